Holding Ctrl and Shift together makes the hover assistant snap with the default letters instead of the hover string, but only the snapped point obeys. The rubber shape of what a click would make stays at its old end while the mouse moves. A click on a pixel the hover has not snapped goes back to the hover string, and so does one made after pressing the keys without moving. With both keys held, the rubber shape should follow the snapped point and a click should take the default-letters point, so that the preview and the result agree.

The Ctrl and Shift override lives in one branch at the top of ieHoverStep. It tests `(uiEventModifiers() & 0xFB) == 1`, sets snapText to kSnapDefaultString for one ieSnapStep of kind 0, puts the kept text back and returns. The ordinary path goes on past the gate to its own ieSnapStep and then to rubberFollow. So the override gets the snapped point right, but it leaves before the call that brings the rubber shape to that point.

The click has a different gap. onClick compares the clicked pixel with s->screen and, when they differ, calls ieSnapStep with kind 2. It does not look at the modifiers, so this step snaps by whatever text the state holds, which is normally the hover string. When the pixel is the same, it takes the point already in the state, whichever letters produced it. The override therefore reaches a click only if the last hover step landed on exactly that pixel with both keys already down.

Take a hover string other than "*", a plain hover at pixel (100, 80), and then a move to (140, 80) with Ctrl and Shift held. Today the state's point is the default-letters snap at (140, 80), while the rubber shape still ends at the point found for (100, 80). If the press then arrives at (143, 80), the pixel differs from (140, 80), and the click snaps again with the hover string. With the change, the rubber shape ends at the point found for (140, 80), and the click at (143, 80) snaps with the default letters.

The second example has no movement in it. The plain hover snaps (100, 80), the user presses both keys, and the click comes at (100, 80). Today `point` equals s->screen, so no snap runs and the hover string's point is used. Comparing pixels cannot detect this case, because only the letters have changed. I need to know whether the point in the state came from the override, so I keep a boolean for it, lastByDefault.

The simpler choice is to snap again on every click with both keys held. That also gives the right letters, but it repeats a snap whose answer is already in the state when the last hover step used the override on the same pixel. A kind 2 step also runs lastPtUpdate, which a click on an already snapped pixel does not trigger today. With the boolean, that common case stays as it is, and the extra step is taken only when the pixel or the letters call for it. I also keep the boolean out of `flags`, because ieHoverFlags hands that word to other files.

The boolean has to be maintained where points are made. ieSnapStep clears it, and the override helper sets it after ieSnapStep returns, so it describes the most recent step. Clearing it inside ieSnapStep matters because the point selection tool calls that function directly, and such a step must not inherit an old answer. ieRun clears it as well, since a restart sets up the snap state afresh and no step has run on it yet.

The modifier test and the swapping of snapText become two small helpers shared by the hover and the click. The kind is a parameter, since the hover passes 0 and the click passes 2. In ieHoverStep I turn the early return into an if and else chain, so that one rubberFollow call serves both kinds of step. A refused gate still drops the point and returns before it. The gate is still not consulted while both keys are held, so the override keeps working at positions the gate would refuse, and the rubber shape now appears there too, because a snapped point exists there.

One asymmetry is deliberate. If the user hovers with both keys held, releases them and clicks without moving, the click keeps the default-letters point. That is what happens today, and it is also the point on screen, so I see no reason to replace it at the press. When the keys are newly pressed on a still mouse, the press itself carries the request, so the click snaps again. With the hover string at "*" that extra snap uses the same letters, which should be harmless.

The click depends on uiEventModifiers describing the press by the time the click hook runs. The move hook already relies on the same function, so this is probably true, but it deserves a check in the running program.

Tests should use a snap seam that records the text it is given. They should pin a click on a new pixel with both keys held, a click on the same pixel after a plain hover, and a click on the same pixel after an override hover, which must not snap again. Each should also confirm that snapText is restored. A last case should confirm that the rubber shape's end moves with the override, and that a plain click on a new pixel still uses the hover string.

@@ -1,7 +1,9 @@
 // The assistant lives on the sheet's mouse-move and click hooks. A click is
 // taken once by the events, so every press ends with a restart that hangs
 // the hooks back. Saved states own what their snap state held, so the
-// stopped assistant's end releases nothing of theirs.
+// stopped assistant's end releases nothing of theirs. Ctrl and Shift held
+// together snap with the default letters whatever the hover string, for the
+// hover, its rubber shape and the click alike.
 #include "tools/iehover.h"
 
 #include <cstdlib>
@@ -46,6 +48,9 @@
 char hoverStr[kIeStrMax + 1] = "*";
 std::vector<Saved> stack;
 Vect3 previous{};
+// Whether the last step snapped with the default letters because Ctrl and
+// Shift were held.
+bool lastByDefault = false;
 
 // What the next click would make, drawn in exclusive-or (drawn again, it
 // goes): the line from the command's current point, or the tracking's
@@ -106,11 +111,30 @@
   s->snapText = nullptr;
 }
 
+// Ctrl and Shift together: the default letters whatever the hover string.
+bool defaultHeld() { return (uiEventModifiers() & 0xFB) == 1; }
+
+// One step with the default letters; the state's own text is put back.
+void defaultSnapStep(const int32_t pixel[2], SnapState* s, int32_t kind) {
+  const char* kept = s->snapText;
+  s->snapText = kSnapDefaultString;
+  ieSnapStep(pixel, s, kind);
+  s->snapText = kept;
+  lastByDefault = true;
+}
+
 void onMove(const int32_t point[2], void*) { ieHoverStep(point); }
 
 void onClick(const int32_t point[2], void*) {
   SnapState* s = snapState();
-  if (point[0] != s->screen[0] || point[1] != s->screen[1]) ieSnapStep(point, s, 2);
+  const bool moved = point[0] != s->screen[0] || point[1] != s->screen[1];
+  if (defaultHeld()) {
+    // The keys may have gone down without a move: the point held is then
+    // the hover string's, and the pixel is snapped again.
+    if (moved || !lastByDefault) defaultSnapStep(point, s, 2);
+  } else if (moved) {
+    ieSnapStep(point, s, 2);
+  }
   feLongPush(kIeClickKey);
   feStrPush("", 0);
   feExecuteX("onKey");
@@ -178,6 +202,7 @@
   SnapState* s = snapState();
   trackSnapSeams.stateInit(s);
   applyString(s);
+  lastByDefault = false;
   trackSnapSeams.begin(s);
   flags |= kIeRunning;
   vwSetEventHooks(VwMoveHook{onMove}, VwClickHook{onClick}, nullptr);
@@ -219,6 +244,7 @@
 
 void ieSnapStep(const int32_t pixel[2], SnapState* s, int32_t kind) {
   vectCopy3(s->point, previous);
+  lastByDefault = false;
   s->counter = 0;
   s->screen[0] = pixel[0];
   s->screen[1] = pixel[1];
@@ -238,19 +264,15 @@
 void ieHoverStep(const int32_t pixel[2]) {
   if (!vwGetCurView()) return;
   SnapState* s = snapState();
-  if ((uiEventModifiers() & 0xFB) == 1) {
-    // Ctrl and Shift together: the default letters whatever the hover string.
-    const char* kept = s->snapText;
-    s->snapText = kSnapDefaultString;
-    ieSnapStep(pixel, s, 0);
-    s->snapText = kept;
-    return;
-  }
-  if (gateFn && !gateFn(pixel, gateData)) {
+  if (defaultHeld()) {
+    // The gate is not asked: the keys snap at any position.
+    defaultSnapStep(pixel, s, 0);
+  } else if (gateFn && !gateFn(pixel, gateData)) {
     ieDropPoint();
     return;
-  }
-  ieSnapStep(pixel, s, 0);
+  } else {
+    ieSnapStep(pixel, s, 0);
+  }
   rubberFollow(s);
 }
 
